A project file can be dragged from the file manager onto the main window, but the window does nothing with it. Over a text field the path may even land in the field as text. Dropping a single project file anywhere on the main window should open it as choosing a recent project does, including the question about unsaved changes. While such a file is over the window, an outline should show that the whole window takes it. The dropped file must stay where it is on disk. Dragging plain text into a field must keep working.

The only event that eventFilter reacts to today is a Resize of central_, which places the overlays again. Every other event goes straight to QMainWindow::eventFilter. The constructor installs the filter on central_ alone, and the lines that name and dress the window never call setAcceptDrops. A file dragged onto the empty part of the window therefore finds no widget that wants it, and the desktop shows the forbidden cursor.

Over a field the result is worse than a refusal. A QLineEdit accepts drops by default, and it takes any drag that offers text/plain. Many file managers offer the path as text/plain beside text/uri-list, so the field under the pointer receives a path. In a numeric field that is never what the user meant. Accepting drops on the window alone would not cure this, because Qt asks the innermost accepting widget first.

The chart probably has a similar problem. It is a QChartView, which is a QGraphicsView, and its viewport accepts drops by default and passes them to the scene. When the chart covers the data area, a file dropped there would disappear into the scene. I therefore do not want a list of fields only. I go through all child widgets and install the filter on those for which acceptDrops() is true.

The usual Qt way is to override dragEnterEvent and dropEvent. That would need new declarations in the class, and it would still miss the drags that a field or the chart view takes for itself. The class already has an eventFilter override, and a filter sees an event before its target does. So I extend that filter, and I also install it on the window itself so that drops outside the accepting children arrive there. An object may filter its own events in Qt.

What counts as a project drag needs a strict definition. DraggedProject returns a path only when the mime data holds exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. I do not test the file extension. Whether the content is a project is for the command that reads it to decide, and that command refuses a foreign file with its own message. A second rule here could disagree with it.

DraggedProject also returns an empty path while QApplication::activeModalWidget() is set. If a box is asking whether to save the case, opening another project underneath would change the very case the question is about. Some platforms may already block drags onto a blocked window, but I would rather not depend on that.

For the opening itself I call OpenRecentProject, which is declared as asking whether to save a changed case and then opening the path. This is exactly the behaviour wanted for a dropped file. Calling OpenProjectFile directly would skip the question and could lose unsaved work. The call goes through Forward, the window's route for user actions, so an error is reported and the window is synchronised afterwards.

The opening must not run inside the drop event. The save question is modal, and until the drop handler returns, the file manager that started the drag may stay frozen waiting for the answer. I therefore accept the drop at once and start the opening with a zero QTimer::singleShot whose context is this. If the window is destroyed first, the timer's function does not run. Before opening, activateWindow() brings the keyboard over from the file manager, since a box may follow.

The drop action matters too. A file manager may propose a move, for instance when the user holds a modifier key. Accepting that proposal can let the source delete the file once the drop has finished. TakeProjectDrag therefore sets Qt::CopyAction before it accepts, on entering, on moving and on dropping. Reading a project must never cost the user the file.

The outline exists because the cursor alone is ambiguous: over a field, an accepting cursor normally means that the field will take text. A QRubberBand over window->rect() says that the whole window is the target. It is transparent to the mouse, so it does not hide the widgets below from the drag. It is created on the first project drag and reused later, so a window that never sees a drag has no extra child.

Hiding the outline needs care, because moving from one accepting widget to another gives a DragLeave followed by a DragEnter. The leave hides the outline and the next enter shows it again, without any counter. TakeProjectDrag updates the outline before it returns on an empty path. If the file vanishes between entering and dropping, the outline still goes away. The DragLeave event itself continues to its target, so a field can clean up its own drag state.

Take a drag that holds the one file /tmp/tuberia.txt and offers the path as text too, released over an editable field. Under the present lines the filter, installed on central_ alone, never sees the field's DragEnter and Drop, and the QLineEdit inserts the path. With the new lines DraggedProject gives "/tmp/tuberia.txt", the filter accepts a copy and returns true, and the field's text stays untouched. Once control returns to the event loop, OpenRecentProject runs with that path.

Now take the text 25 dragged from another program onto the same field. The mime data has no URLs, so DraggedProject returns an empty string, the switch breaks, and the event reaches QMainWindow::eventFilter, which lets it go on to the field. The field then takes 25. A drag with two files gives urls.size() equal to 2 and takes the same path, so it behaves as it does now. The Resize branch is untouched and still comes first.

A test can send a QDragEnterEvent and a QDropEvent with one temporary project to a field, process the event loop, and check that projectPath names the file and the field holds no path text. It should propose Qt::MoveAction and check that dropAction() ends as Qt::CopyAction. Other cases worth pinning are the save question for a changed case, a text drag that still reaches the field, a folder that is not opened, and an outline hidden after both leaving and dropping.

@@ -22,16 +22,24 @@
 #include "gui/WindowServices.h"
 #include "gui/WindowToolbar.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -39,6 +47,7 @@
   setObjectName(QStringLiteral("FBrenak"));
   ShowDocumentTitle(this, app_);
   setWindowIcon(QIcon(QStringLiteral(":/icons/brenak.svg")));
+  setAcceptDrops(true);  // a project file dropped on the window is opened
 
   central_ = new QWidget(this);
   central_->setObjectName(QStringLiteral("DataArea"));
@@ -86,6 +95,13 @@
     pendingSelectAll_ = selectAll;
   };
   central_->installEventFilter(this);
+  // A project file may be dropped anywhere on the window. The widgets that take
+  // drops of their own (the fields take text, the chart's view takes whatever
+  // comes) would keep it from the window: their drags are looked at first.
+  installEventFilter(this);
+  const QList<QWidget*> children = findChildren<QWidget*>();
+  for (QWidget* child : children)
+    if (child->acceptDrops()) child->installEventFilter(this);
   binding_->WarnOfUnplaced();
 
   Sync();
@@ -206,6 +222,50 @@
   }
 }
 
+// ----------------------------------------------------------- dropped files
+
+namespace {
+
+// The project file a drag brings: the path of the one local file it holds.
+// Empty for any other drag (text, several files, a folder, a web address), and
+// while a box or a dialog waits for an answer: a project opened then would
+// change the case under the question.
+QString DraggedProject(const QMimeData* data) {
+  if (!data || QApplication::activeModalWidget()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Shows or hides the outline that says the whole window takes the file, not
+// the field under the pointer. Made by the first drag that needs it and kept.
+void ShowDropOutline(QWidget* window, bool shown) {
+  const QString name = QStringLiteral("DropOutline");
+  auto* outline = window->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+  if (!outline) {
+    if (!shown) return;
+    outline = new QRubberBand(QRubberBand::Rectangle, window);
+    outline->setObjectName(name);
+  }
+  if (shown) outline->setGeometry(window->rect());
+  outline->setVisible(shown);
+}
+
+// Accepts a drag (entering, moving or dropped) that brings a project file and
+// returns the file's path; leaves any other drag as it is and returns nothing.
+QString TakeProjectDrag(QWidget* window, QDropEvent* drag) {
+  const QString path = DraggedProject(drag->mimeData());
+  ShowDropOutline(window, !path.isEmpty() && drag->type() != QEvent::Drop);
+  if (path.isEmpty()) return path;
+  // Always a copy: after a move the file manager might delete the file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  return path;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ events
 
 void MainWindow::ShowOnScreen() {
@@ -240,5 +300,26 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == central_ && event->type() == QEvent::Resize && !syncing_) overlays_->Place();
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      const QString path = TakeProjectDrag(this, static_cast<QDropEvent*>(event));
+      if (path.isEmpty()) break;  // text, for instance, goes on to its field
+      // Opening may ask whether to save the case: the drop ends first, so that
+      // the file manager does not wait for the answer.
+      if (event->type() == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, path] {
+          activateWindow();
+          Forward([this, path] { OpenRecentProject(app_, path); });
+        });
+      return true;
+    }
+    case QEvent::DragLeave:
+      ShowDropOutline(this, false);
+      break;
+    default:
+      break;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
